When a saved file replaces an existing one, the new file takes over the old one's permission bits and nothing else. Its owner and group become those of the saving process, and its access list and user attributes (tags, comments) are lost. In a shared folder, colleagues can lose access to a document because somebody saved it again. A replaced regular file should keep its owner, group, access list and user attributes as far as the system lets the process set them. Where the system refuses, saving should still succeed as it does today.

The saver writes a temporary beside the target and renames it over the target, so the result is a new inode. Whatever belonged to the old inode is gone unless it is copied across. At present open() copies one thing: it calls stat on Target and, if that is a regular file, passes `old.st_mode & 07777` to fchmod. The uid and gid sit in the same struct stat and are ignored, and extended attributes are not read at all. A program that writes the file in place would change none of these, so replacing the file has a side effect that the user did not ask for.

A shared folder shows the effect. Suppose the target has uid 1000, gid 50 and mode 0664, and it is saved by a process with uid 1001 whose primary group is 1001 but which also belongs to group 50. In an ordinary folder the present lines produce a file with 1001:1001 and mode 0664. The group write bit survives but now applies to the wrong group, so the other members of group 50 can no longer write. With the new lines the result is 1001:50 with mode 0664, and the group keeps its access.

If the same target is saved by a process running as root, the present lines leave a file owned by root. With the new lines it ends up as 1000:50 again. This matters because the class sits behind the PDF printer, the label printer's spool and the system printers, all of which call commit(), and some of that code may well run in a service rather than as the user.

The owner and group can be given in open(), next to the existing fchmod, or in commit(). I choose commit(). RemoveLeftTemporariesBeside sweeps up leftovers of dead processes, but only those that are regular files of the current user. If a root process gave its temporary away at the start and was then killed in the middle of a job, its own next run would no longer recognise the leftover. Giving the file away after the last data has been written shrinks that window to the final fsync and rename.

Within commit() the right place is after flush() and before fsync. The fsync then covers the new ownership along with the data, so a success reported by commit() includes it. The stat is repeated there because the job may have run for a while, and the owner to keep is that of the file about to be replaced. If the target has disappeared in the meantime, StatReplaced returns false and the temporary stays as open() left it.

An unprivileged process normally cannot give a file to another user, but it can give it to a group it belongs to. A single fchown with both ids fails as a whole in that case, so GiveOwner falls back to a second fchown that passes `uid_t(-1)` and sets just the group. If that is refused too, the file stays with the process's own ids, which is today's result. I do not make this a failure of commit(): a user who may write in the folder but cannot reproduce the owner can save today, and that has to keep working.

Changing the owner of a file makes the kernel clear its set-id bits, which the fchmod in open() had copied. GiveOwner therefore calls fchmod again after a successful fchown, using the mode from the fresh stat. As a consequence, a chmod of the target made while the job is being written is now normally respected, whereas the present code keeps the mode seen at open(). I consider that correct, since it describes the file that is really being replaced.

The extended attributes belong in open() and not in commit(), for a less obvious reason. Setting an attribute in the "user." namespace is checked against the inode's permission bits and not against the mode of the descriptor. Take a target with mode 0444 and an attribute `user.tag`, saved by its unprivileged owner. Once the temporary has been set to 0444, fsetxattr fails with EACCES. So CopyAttributes runs before the fchmod, while the temporary still has the permissions it was created with, and `user.tag` arrives. Under the present lines it is always lost.

I copy two kinds of attribute: the POSIX access list, which the system exposes as "system.posix_acl_access", and names that start with "user.". Everything else is skipped. The "security." and "trusted." namespaces belong to the system's own policy, and a newly made file should get those values from the system rather than from a saver. Copying the complete list would be shorter, but it would take decisions that are not this class's to take.

The access list needs one more step. A folder can carry a default list, which each new file in it inherits, including our temporary. If the target itself has no access list, the present code gives the replacement one that the old file never had. CopyAttributes therefore removes the inherited list first and then sets the target's list if there is one. The fchmod that follows restores the group bits, which act as the mask when a list is present, and they come from the same target, so both agree.

For the buffers I use the Linux limit of 65536 bytes, which applies to the list of names as well as to a single value. That avoids asking for the size first and then handling a value that grows between the two calls. On a file system without extended attributes listxattr fails and the function returns before touching the temporary. An attribute that cannot be read or set is skipped, and the others are still copied. When there is no old file StatReplaced is false, none of this runs, and a new file still gets its access from the umask and the folder.

The interface needs no change, since both steps work from Target and a descriptor, and no state has to be kept between open() and commit(). The regular-file test is now needed twice, so it moves into StatReplaced and both places apply the same rule. Because stat, listxattr and getxattr all follow links, they would agree on the file even if Target were still a link.

Tests should set a "user." attribute on an existing file, save over it and read the attribute back, once with mode 0644 and once with 0444, and check that the mode is unchanged as well. Where the test folder's file system reports that attributes are unsupported, the case should be skipped. A group test needs a process with a supplementary group: chown the target to that group, save, and compare st_gid. Restoring another user's ownership can be tested only as root. Finally, saving to a name that does not exist yet should still succeed.

@@ -7,7 +7,23 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+// The most bytes the system gives for the names of a file's attributes, and
+// for the value of one.
+constexpr size_t AttributeLimit = 65536;
+
+// The attribute that holds a file's access list (the users and groups it
+// names beside the permission bits).
+constexpr const char* AccessList = "system.posix_acl_access";
+
+// Whether target is a regular file that is there already, so that commit()
+// replaces it; *old is then its state.
+static bool StatReplaced(const std::string& target, struct stat* old)
+{
+    return ::stat(target.c_str(), old) == 0 && S_ISREG(old->st_mode);
+}
 
 TSavedFile::TSavedFile(const std::string& target) : Target(target)
 {
@@ -24,6 +40,34 @@
         cancelWriting();
 }
 
+// Gives the file at fd the access list of target and the attributes users
+// and their programs set on it ("user.<name>": tags, comments). Those of the
+// system's own ("security.", "trusted.") are left to the system. What cannot
+// be read or set is passed over: the file is saved without it.
+static void CopyAttributes(int fd, const std::string& target)
+{
+    std::string names(AttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed < 0)
+        return;
+    names.resize(size_t(listed));
+    // A folder with a default access list gave it to the new file; the
+    // target may have another one or none.
+    ::fremovexattr(fd, AccessList);
+    std::string value(AttributeLimit, '\0');
+    // The names follow each other, each with its terminating NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name != AccessList && name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t size =
+            ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), size_t(size), 0);
+    }
+}
+
 bool TSavedFile::open(OpenMode mode)
 {
     if (isOpen() || !(mode & WriteOnly) || (mode & (Append | ReadOnly))) {
@@ -38,10 +82,14 @@
         setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    // The file replaced keeps its permissions.
+    // The file replaced keeps its attributes and permissions (its owner is
+    // given in commit()). The attributes go first: once the permissions of
+    // a read-only file are set, the system refuses users' attributes.
     struct stat old {};
-    if (::stat(Target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (StatReplaced(Target, &old)) {
+        CopyAttributes(fd, Target);
         ::fchmod(fd, old.st_mode & 07777);
+    }
     setFileName(QString::fromStdString(Temporary));
     if (!QFile::open(fd, mode, AutoCloseHandle)) {
         ::close(fd);
@@ -75,6 +123,18 @@
     return written;
 }
 
+// Gives the file at fd the owner and group of the file it replaces. Only a
+// privileged process may give a file to another user; any may give its own to
+// a group it is in, so the group is then given alone. Where that is refused
+// too, the file stays as it was made. A change of owner clears the set-id
+// bits, so the permissions are set again after it.
+static void GiveOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd, uid_t(-1), old.st_gid) == 0)
+        ::fchmod(fd, old.st_mode & 07777);
+}
+
 bool TSavedFile::commit()
 {
     if (Temporary.empty() || !isOpen())
@@ -90,6 +150,12 @@
         ok = false;
         why = errorString();
     }
+    // The owner is given this late because a temporary left by a killed
+    // process is removed only as a file of the same user, and before the
+    // fsync so that it reaches the disk with the data.
+    struct stat old {};
+    if (ok && StatReplaced(Target, &old))
+        GiveOwner(handle(), old);
     if (ok && ::fsync(handle()) != 0) {
         ok = false;
         why = QString::fromLocal8Bit(std::strerror(errno));
